Program on the SST25 window sends a full write sequence for every byte of the chip, including bytes that are FF in the buffer. An erased cell already reads FF, so for a small image on a large chip most of the programming time changes nothing.

Please give the operator an option, placed with the Run boxes and off by default, that makes Program leave out FF bytes. It should apply to the Program button and to Run's program step alike. When it is on, Program's closing message should say how many bytes were skipped. With it off, programming stays as it is.

WriteClick walks every address from 0 to Size() - 1, and each one costs the same: a write enable command, a select, the write opcode with its address, the data byte, a deselect and two filler bytes that cover the byte's program time. The loop never looks at the value of DataBuffer[a]. A byte of 0xFF therefore takes as long as any other, although an erased cell already holds that value.

The cost is easy to see on a sparse image. Suppose the chip has 65536 bytes and only 1000 of them differ from 0xFF in the buffer. The present loop queues 65536 write sequences, and 64536 of those ask the chip to program a value that an erased cell already reads. With the option ticked, the loop queues 1000 sequences, and the closing text becomes "OK, 64536 of 65536 bytes skipped" if programDone is "OK".

Leaving these bytes out is sound because programming flash only clears bits, and 0xFF has no bit to clear. Even on a chip that was not erased, writing 0xFF would not be expected to restore a cell that holds something else. A skipped byte over a dirty cell still leaves wrong contents, just as a programmed one would, and a following Verify should catch it because it compares the chip with the buffer. The tooltip still tells the operator to erase first, since that is the case in which the skip makes sense.

I could make the skip unconditional, but I prefer an option that starts unticked. Some operators may want every address driven explicitly, and the command stream of an ordinary Program should not change without someone asking for it. With the box unticked, the new condition in the loop is false for every byte, so the same commands go out in the same order and the final text is still Texts.programDone.

Another possibility is to skip only whole 256-byte blocks that are entirely 0xFF, because the loop already has a boundary there for progress and flushing. That would suit a chip written page by page, but here each byte carries its own write enable and address, so nothing ties neighbouring bytes together. Testing single bytes is simpler and also saves time inside partly filled blocks. If the buffer begins 0x12, 0xFF, 0x34, the present loop writes addresses 0, 1 and 2, while the new one writes 0 and 2 and sends nothing for address 1.

The position of the test inside the loop matters. It has to come after the block that runs when (a & 0xFF) == 0, because that block shows the progress, flushes the queue and returns when a bulk write has failed. If the test came first, a 0xFF at address 0x100 would suppress all three for that block. Placed after it, the bar still advances through a long empty area and a lost write is still noticed at the same addresses. A flush may now find nothing queued, which should be harmless because SetControl also flushes before and after its own work.

Timing needs no further change. The two filler bytes belong to the byte just written, so each programmed byte keeps its own waiting time whether or not its neighbour is skipped. A skipped byte starts no program cycle, so it needs no filler. The 100 ms pause after ClearStatus also stays ahead of the loop, so the first byte that is really written still follows it, wherever that byte lies.

The box is made with AddRunBox, which puts it in the Run group and returns it ticked, so the constructor unticks it straight away. It is a modifier of Program and not a step of its own, so it does not belong in the Run table. Run's program step calls the same WriteClick, which means the option covers both ways of starting it. The class has no member for the box, so I give it an object name and let a small helper find it among the window's children. If the box were ever missing, the helper answers false and every byte is programmed.

I also want the result to be visible. A buffer that is entirely 0xFF would otherwise finish very quickly with a plain "OK", which looks like a normal success. With the count, a 65536-byte chip reports "OK, 65536 of 65536 bytes skipped", and the operator can see that nothing was written. The text still goes through op.Done, so a failed write or a lost reply still takes its place. In a Run, the window's own success text probably replaces it at the end of a good pass.

A test should first pin the default: the box is unticked, and the command stream and final text match today's even when the buffer contains 0xFF. With the box ticked, it should check that a mixed buffer produces write sequences only for the bytes that are not 0xFF, each with its correct address, and that the closing text carries the right count. An all-0xFF buffer should produce no write sequence at all, and a 0xFF at a 256-byte boundary should still let the progress move on.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QString>
 
 #include "buffer/DataBuffer.h"
 #include "link/Ep3.h"
@@ -19,6 +20,22 @@
 }};
 // Status polls after a chip erase (100 ms apart).
 constexpr int kErasePolls = 30;
+// What an erased cell reads; programming this value clears no bit.
+constexpr unsigned char kErasedByte = 0xFF;
+// Object name of the "Skip FF" box, by which Program finds it.
+constexpr const char* kSkipBoxName = "SkipErasedBox";
+
+// Whether Program leaves out the bytes an erased cell already holds.
+bool SkipsErasedBytes(const QWidget& window) {
+  const auto* box = window.findChild<QCheckBox*>(kSkipBoxName);
+  return box != nullptr && box->isChecked();
+}
+
+// Program's final text with "Skip FF" ticked: "OK, 1000 of 4096 bytes skipped".
+// A buffer of nothing but FF shows here as skipped in full.
+QString SkippedText(const char* done, long long skipped, int size) {
+  return QString("%1, %2 of %3 bytes skipped").arg(QString::fromUtf8(done)).arg(skipped).arg(size);
+}
 }  // namespace sst25
 }  // namespace
 
@@ -34,6 +51,12 @@
   Button3->setEnabled(false);
   GroupBox1->setEnabled(false);
   AddFlashControls();
+  // No step of Run: it changes what Program sends, from its button and in Run.
+  // Unticked at first, so that every byte is programmed unless the user asks.
+  QCheckBox* skipBox = AddRunBox("Skip FF");
+  skipBox->setObjectName(sst25::kSkipBoxName);
+  skipBox->setToolTip("Program leaves out FF bytes; erase the chip first");
+  skipBox->setChecked(false);
   Texts.readStart = "读...";
   Texts.verifyError = "Verify Eorro!";
   Texts.runDone = "OK!";
@@ -51,16 +74,25 @@
 }
 
 // One byte per command group; the two filler bytes cover the byte's program time.
+// With "Skip FF" ticked an FF byte gets no group: each group carries its own
+// write enable and address, so the bytes around it do not depend on it.
 void TSst25xxx::WriteClick() {
   Operation op(*this);
   if (!op || !NeedBufferWindow() || !CheckBufferRange(0, Size()) || !Open(op, Texts.programStart)) return;
   ClearStatus();
   Ep3->Pause100ms();
+  const bool skipErased = sst25::SkipsErasedBytes(*this);
+  long long skipped = 0;
   for (long long a = 0; a < Size(); ++a) {
     if ((a & 0xFF) == 0) {
       ShowProgress(a);
       UsbFlush();
       if (op.WriteFailed()) return;
+    }
+    // After the block above: progress and the write check go on over FF areas.
+    if (skipErased && DataBuffer[a] == sst25::kErasedByte) {
+      ++skipped;
+      continue;
     }
     Command(SpiOp::WriteEnable);
     EngineSelect();
@@ -72,7 +104,11 @@
   UsbFlush();
   ShowProgress(Size());
   PowerDown();
-  op.Done(Texts.programDone);
+  if (skipErased) {
+    op.Done(sst25::SkippedText(Texts.programDone, skipped, Size()));
+  } else {
+    op.Done(Texts.programDone);
+  }
 }
 
 void TSst25xxx::EraseClick() {
